A state object can carry a list that converts received codes into its states, but value messages from radio push-buttons (type 401), contact and smoke sensors (554, 555, 556, 565) and measuring sensors (551, 552, 553, 557) ignore it. A door type whose states are ordered the other way round therefore shows the wrong state. For state objects with a usable list, these messages should give the state the list assigns: an exact match for commands and contacts, the nearest entry for measurements. Unlisted commands and contact values should leave the object alone, though a two-state button should still follow its on and off groups.

The model describes `ExtTrans` as the setting that converts received values through `ExtTransList`. For a wired code, `byCodeList` does this: without `extTrans` it returns the byte, and with it it returns the index from `indexOfCode`. The radio branches of `decodeValueMessage` never consult `o.codes`. Type 401 goes through `buttonValue`, the contact types give 1 or 0 from the low two bits of the second byte, and types 551, 552, 553 and 557 store the measured number as it comes.

The contact sensors show the problem best. Take a state object of type 554 whose list is "1", "0", because its type names the open state first. The data bytes 0xA0, 0x01 give 1 today, which selects the second state although the list assigns code 1 to the first. With the list applied, the same bytes give 0, and 0xA0, 0x00 gives 1. The installer has already written down the right order; the decoder simply does not use it.

I want the list to apply only where it can mean a state. The new condition therefore needs three things: the kind is `kKindUser`, `extTrans` is set, and at least one entry parsed as a number. A number object keeps its measured value, since replacing a temperature by a list index would destroy it. An object with the option switched on but an empty or unreadable list also keeps what it gets now; otherwise a half-finished configuration would silence a sensor that works today.

Commands and contact reports are discrete codes, so they need an exact match, and an unlisted code should yield no value. That is the rule `byCodeList` already follows when the option is on. Falling back to the raw code would be worse: with a list holding only "1", a report of 1 gives state 0, and a report of 0 would also give state 0 through the fallback. Two opposite reports would then look the same.

Measurements need a different rule, because a sensor hardly ever reports exactly the number somebody typed. `nearestCode` already exists for this and returns the index of the closest entry. For type 557, a list of "10", "50", "90" and a second byte of 40 gives distances of 30, 10 and 50, so the state is 1, where the present code stores 40. A byte of 30 lies equally far from the first two entries. Because the comparison is a strict less-than, the earlier entry wins and the state is 0.

Using `nearestCode` for measurements exposes a weakness in its arithmetic. It subtracts in `std::int32_t`, and type 553 delivers the negated byte. An entry of 2147483647 and a measurement of -1 would overflow, which is undefined behaviour for a list entry the parser accepts. I compute the distance in `std::int64_t` and start `bestDistance` at that type's maximum. For ordinary entries the chosen index is the same as before.

The push-buttons need the most thought. For a two-state object `buttonValue` treats 19, 25, 26, 30 and 31 as on and 20 and 24 as off, and 17 always becomes 1 for a state object. A list has only one code per state, so an exact match alone would drop the other commands as soon as somebody lists 17 and 0. An object that merely wants its two states swapped would stop reacting to most of the button's commands.

So an exact entry comes first. If there is none and the object has two states, the command takes the first entry from the same group. With the list "17", "0", command 17 gives 0 instead of today's 1, command 0 gives 1 instead of 0, and command 25 gives 0 because it belongs with 17. Command 18 is in neither group and gives no value, whereas today it passes through as 18. Objects with another number of states only get the exact match, because the grouping applies to two-state objects alone today as well.

To share that grouping between the listed and the unlisted path, I name it once and let both ask for it. The on group now includes 17 and the off group includes 0. Neither changes the result without a list: for a two-state object 17 already ends as 1 through the final return, and 0 already passes through as 0. For more than two states the final return stays as it is. The return type of `buttonValue` becomes optional, which the assignment to `r.value` accepts as it stands.

For the measuring types I gather the reading into one helper and apply the list to its result, instead of wrapping each of the four branches separately. The choice between BCD and signed-word decoding stays with the feature level, and the `data.size()` check for types 553 and 557 moves along with the byte it protects. A short frame still yields no value, so the list cannot turn a missing reading into a state. The check for the radio status byte stays in front of both the contact and the measuring branch.

I considered one translation step at the end of `decodeValueMessage` for whatever value is present. It would be shorter, but it would also catch types whose values have already been converted, and it could not tell a code from a measurement. It would come too late for the buttons as well, since `buttonValue` has by then reduced a two-state object's on and off commands to 0 or 1. Converting inside the radio branches keeps the wired branches out of it.

Type 301 stays as it is on purpose. Its branch converts a set temperature from half degrees into the tenths the object holds, and it derives `thermostatValue` from the presence of a value. An object of that type is probably also sent to, so a list there might be meant for the sending direction. That would need to be checked before a received set temperature becomes a list index.

The list is expressed in the unit the decoder produces, so a negative entry is the sensible one for type 553. An object with both a send and a receive device uses one list for both directions, because `receivingView` and `sendingView` take their codes from the same object. A list of "0", "17" keeps its meaning for a received button command. How the sending side uses the entries still has to be checked, but nothing in its input changes. The caller in the hardware exchange already passes `receivingView(o)`, so it needs no adjustment.

A test should pin down the swapped contact list in both directions, and an unlisted contact value giving nothing. For the buttons it should cover an exact entry, a group match such as 25, an unrelated command such as 18, and a three-state object where 25 finds no match. For the measurements it should cover the nearest entry, the tie, and a short frame. It should also check that a number object with the same list, and a state object whose entries are all unreadable, keep today's values.

@@ -1,4 +1,6 @@
 // Decoding of station and unit messages: each rule reads only bytes the frame carried.
+// The code list of a state object also turns the reports of radio buttons and sensors into
+// its states: commands and contacts by the equal entry, measurements by the nearest one.
 #include "runtime/station_messages.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
   for (std::size_t i = 0; i < o.codes.size(); ++i)
     if (o.codes[i] == code) return static_cast<std::int32_t>(i);
   return std::nullopt;
+}
+
+// Whether radio reports go through the object's code list: a state object that converts what
+// it receives, with at least one entry that is a number.
+bool hasStateList(const StationObject& o) {
+  return o.kind == kKindUser && o.extTrans &&
+         std::any_of(o.codes.begin(), o.codes.end(), [](const auto& code) { return code.has_value(); });
+}
+
+// The state a radio contact's report stands for; nothing when the list does not name it.
+std::optional<std::int32_t> stateOfContact(const StationObject& o, std::int32_t report) {
+  if (!hasStateList(o)) return report;
+  return indexOfCode(o, report);
 }
 
 // The state index of the received code, or the byte itself without a code list.
@@ -38,12 +53,14 @@
   return i ? *i + 1 : 0;
 }
 
-std::optional<std::int32_t> nearestCode(const StationObject& o, std::int32_t byte) {
+// The index of the entry closest to the value, the first of two equally close ones. The
+// distance is taken in 64 bits: an entry may be any int32 and a measurement negative.
+std::optional<std::int32_t> nearestCode(const StationObject& o, std::int32_t value) {
   std::optional<std::int32_t> best;
-  std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < o.codes.size(); ++i) {
     if (!o.codes[i]) continue;
-    const std::int32_t d = std::abs(*o.codes[i] - byte);
+    const std::int64_t d = std::abs(static_cast<std::int64_t>(*o.codes[i]) - value);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<std::int32_t>(i);
@@ -54,6 +71,9 @@
 
 bool isWiredSwitch(std::int32_t type) { return type >= 2 && type <= 4; }
 bool isRadioSensor(std::int32_t type) { return type == 301 || (type >= 501 && type <= 599); }
+// Radio sensors that report one of two conditions, and those that report a measured number.
+bool isRadioContact(std::int32_t type) { return (type >= 554 && type <= 556) || type == 565; }
+bool isRadioMeter(std::int32_t type) { return (type >= 551 && type <= 553) || type == 557; }
 
 std::vector<std::optional<std::int32_t>> parseCodes(const std::vector<std::string>& list) {
   std::vector<std::optional<std::int32_t>> codes;
@@ -98,15 +118,64 @@
   return (at(data, 4) & 0xF) * 10 + (at(data, 4) >> 4) * 100 + (at(data, 3) >> 4);
 }
 
-// FS20 push-button commands: for a two-state object the "on" family switches on, the "off"
-// family off; the toggle command 17 always means on for a state object.
-std::int32_t buttonValue(const StationObject& o, std::int32_t command) {
+// The number a measuring radio sensor reports, in the unit the object holds.
+std::optional<std::int32_t> radioMeasurement(std::span<const std::uint8_t> data, const StationObject& o,
+                                             int featureLevel) {
+  switch (o.typeCode) {
+    case 551:
+      return climateValue(data, o.channel, featureLevel);
+    case 552:
+      return featureLevel >= kFeatureLevelBcd ? bcdTemperature(data) : signedWord(data, 1);
+    case 553:
+      if (data.size() < 2) return std::nullopt;
+      return -at(data, 1);
+    case 557:
+      if (data.size() < 2) return std::nullopt;
+      return at(data, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A measurement hardly ever equals an entry of the code list, so the nearest one names the state.
+std::optional<std::int32_t> stateOfMeasurement(const StationObject& o, std::optional<std::int32_t> measured) {
+  if (!measured || !hasStateList(o)) return measured;
+  return nearestCode(o, *measured);
+}
+
+// The FS20 push-button commands that mean the same to an object with two states.
+enum class ButtonFamily { None, On, Off };
+
+ButtonFamily buttonFamily(std::int32_t command) {
+  switch (command) {
+    case 17: case 19: case 25: case 26: case 30: case 31: return ButtonFamily::On;
+    case 0: case 20: case 24: return ButtonFamily::Off;
+    default: return ButtonFamily::None;
+  }
+}
+
+// The state the code list gives a command. The list has one code per state, so for a two-state
+// object a command it does not name counts as the first listed one of the same family.
+std::optional<std::int32_t> listedButtonState(const StationObject& o, std::int32_t command) {
+  if (const auto exact = indexOfCode(o, command)) return exact;
+  const ButtonFamily family = buttonFamily(command);
+  if (o.stateCount != 2 || family == ButtonFamily::None) return std::nullopt;
+  for (std::size_t i = 0; i < o.codes.size(); ++i)
+    if (o.codes[i] && buttonFamily(*o.codes[i]) == family) return static_cast<std::int32_t>(i);
+  return std::nullopt;
+}
+
+// FS20 push-button commands: a state object's code list decides where there is one. Without it
+// the "on" family switches a two-state object on, the "off" family off, and the toggle command
+// 17 always means on for a state object.
+std::optional<std::int32_t> buttonValue(const StationObject& o, std::int32_t command) {
   if (o.kind != kKindUser) return command;
+  if (hasStateList(o)) return listedButtonState(o, command);
   if (o.stateCount == 2) {
-    switch (command) {
-      case 19: case 25: case 26: case 30: case 31: return 1;
-      case 20: case 24: return 0;
-      default: break;
+    switch (buttonFamily(command)) {
+      case ButtonFamily::On: return 1;
+      case ButtonFamily::Off: return 0;
+      case ButtonFamily::None: break;
     }
   }
   return command == 17 ? 1 : command;
@@ -167,17 +236,11 @@
     if (s == o.channel) r.value = signedWord(data, 1);
   } else if (type == 401) {
     if (radioValue && data.size() >= 2) r.value = buttonValue(o, at(data, 1));
-  } else if (type == 554 || type == 555 || type == 556 || type == 565) {
+  } else if (isRadioContact(type)) {
     // The breaker monitor reports like the smoke and contact sensors: a tripped/open bit pair.
-    if (radioValue && data.size() >= 2) r.value = (at(data, 1) & 3) != 0 ? 1 : 0;
-  } else if (type == 553) {
-    if (radioValue && data.size() >= 2) r.value = -at(data, 1);
-  } else if (type == 557) {
-    if (radioValue && data.size() >= 2) r.value = at(data, 1);
-  } else if (type == 552) {
-    if (radioValue) r.value = featureLevel >= kFeatureLevelBcd ? bcdTemperature(data) : signedWord(data, 1);
-  } else if (type == 551) {
-    if (radioValue) r.value = climateValue(data, o.channel, featureLevel);
+    if (radioValue && data.size() >= 2) r.value = stateOfContact(o, (at(data, 1) & 3) != 0 ? 1 : 0);
+  } else if (isRadioMeter(type)) {
+    if (radioValue) r.value = stateOfMeasurement(o, radioMeasurement(data, o, featureLevel));
   } else if (type == 301) {
     // The set temperature arrives in half degrees; the object holds tenths.
     if (radioValue && data.size() >= 4 && at(data, 1) == 'i' && at(data, 2) == 'A') r.value = at(data, 3) * 10 / 2;
